The post client lets a caller say how many bytes of the reply to keep, but the tests only ever post with the default of 25000. A client that ignored the caller's value would still pass, and the table of server behaviours checks how long a kept reply is, not which bytes it holds. Please cover a capacity set by the caller on both the socket and the libcurl path: below, at and above the reply's length, above the default, with the socket reply arriving in two parts, and on a client that is used again. The table should also compare the reply's bytes.

`CHttpPostClient::Post` has a fourth parameter, `capacity`, which defaults to `kPostReplyCapacity`, that is 25000. Its contract is short: the reply body, cut to `capacity` bytes, replaces `reply`. The posts in these tests leave that argument out, so the limit they exercise is always the default one.

The comment in `Row` shows what is covered today. A reply of 25001 bytes and one of 10 MiB both succeed with 25000 bytes. That proves there is a limit, but it does not prove that the limit is the caller's. A client that passed the constant 25000 on to its socket code or its curl callback, and dropped the argument, would give the same two results.

There is a second gap beside the first. After a successful post the table test compares `reply.size()` with `row.replySize` and looks no further at the content. For a cut reply the size is the less interesting half. A client that kept the last 25000 of 25001 bytes, or began its copy one byte late, would still have the right count.

For the content check I could turn `replySize` into a string in each row, but that would repeat text that the script already holds. The expected bytes follow from the script: they are whatever the server sends after the blank line that ends the head, followed by the separate `body` part, cut to the expected size. A small helper, `ReplyBytes`, can work that out from a `ServerScript` and a size, and the rows stay as they are.

The helper must cope with two shapes of script. A script may have no blank line at all, for example an empty reply, and then there are no body bytes to expect, so the helper returns an empty string. A script may also send `body` several times. One copy is enough, because the 10 MiB reply is made of pieces of one MiB and only 25000 bytes of it are kept. The size check stays beside the new comparison, since it gives the plainest message when the count is wrong.

The caller's own capacity deserves a test of its own and not another column in `Row`. A column would put a capacity on each server behaviour, including those that end in an error, where it has nothing to say. A parameterised test on `HttpPathTest` runs on both the socket and the libcurl path, and a short list of cases can concentrate on the limit with a plain 200 reply.

The interesting values lie around the length of the reply. With 5000 bytes sent, a capacity of 4999 must keep 4999, a capacity of 5000 must keep 5000, and a capacity of 5001 must keep 5000 as well. The last of these guards against a client that sizes the vector to the capacity and leaves a stray byte at the end. A capacity of 1 on a reply of five bytes is the smallest limit I use. I leave zero out, because the contract does not say whether zero is an empty buffer or a bad argument.

Values above the default matter just as much, because a client that took the smaller of the two limits would pass all the cases below it. With 25001 bytes sent and a capacity of 25001, the full reply has to come back. With 30000 bytes sent and the same capacity, 25001 bytes have to come back. Writing these as `kPostReplyCapacity` plus a number keeps them above the default if that constant changes.

The first of the pair around 5000 shows the difference well. Today a post that receives 5000 bytes names no capacity, so it would keep all 5000, and nothing asks for less. In the new test the same reply with a capacity of 4999 must give a result of 0 and a vector of 4999 bytes that equals the first 4999 letters of the pattern. A client that ignored the argument would return 5000 bytes and fail on both the size and the content.

I fill these replies with `test::BodyFile::Pattern`, which repeats the alphabet, so that a copy shifted by one byte is seen. A body of identical letters would hide such a shift. The vector starts with three old bytes, as it does in the table test. In the case with a capacity of 1 it must therefore end up shorter than it began, which also checks that the reply replaces the old content.

The socket client has one more way to go wrong, because it sees the reply in whatever pieces the peer writes. `TheResultDoesNotDependOnHowTheBytesArrive` already tries a break in front of each byte, so that is the natural place for a capped reply. Each `Case` gets a capacity and the text it should keep. The two present cases use the default capacity and keep their expectations, so a sound reply still has to give "ok" and the overlong one still has to be refused.

The new case sends the same 40 bytes as the first one, with a capacity of 1. With the break at 39, the first part ends just after the "o", so the buffer is full while one announced byte is still on its way. The client has to read on, return 0 and hand over "o". If it took a full buffer for the end of the reply, or counted only the kept byte against the announced length of 2, it could report a bad reply. The comment that adds up the posts has to change as well: 40, 42 and 40 make 122 instead of 82.

Finally, a capacity should apply to the one post that names it. `PostsToTheSameHostReuseTheClient` already posts several times on one client and expects "again" each time. After those posts, one with a capacity of 2 must give "ag", and the next one without a capacity must give "again" in full. If the limit were stored in the client and never reset, that last post would come back with two bytes. The closing check on the request path still holds, since both extra posts go to the same URL.

The change adds checks and relaxes none, and it needs nothing new from the server or the client. The expectations rest on the documented contract and on the 25000 results that the table already holds. I have not run them, so both paths still need a run, and the libcurl one needs the library on the machine. The extra cost should be small, probably little more than the 40 additional posts on loopback. The comment at the top of the file and the one in `Row` should also say that the table uses the default capacity and that a caller's own value is tested separately.

@@ -2,9 +2,9 @@
  * Runs the HTTP post client against a scripted server on the local machine, once through its own
  * socket code and once through libcurl. A table pairs server behaviours with the result expected
  * from either path, for a post from memory and for one streamed from a file; further tests cover
- * time-outs, cancelling, headers, URLs and the exact bytes sent. The tests share one server whose
- * script stays in force until replaced, so a test sets its script before it posts, and what the
- * server recorded belongs to the latest request.
+ * time-outs, cancelling, headers, URLs, the exact bytes sent and the reply capacity that a caller
+ * names. The tests share one server whose script stays in force until replaced, so a test sets its
+ * script before it posts, and what the server recorded belongs to the latest request.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     return "HTTP/1.1 " + status +
            "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+// The bytes a successful post should hand over: what the script sends after the head, cut to `size`
+// bytes. A body part that is sent several times is taken once, which is more than any post here
+// keeps of it.
+std::string ReplyBytes(const ServerScript& script, size_t size) {
+    const size_t headEnd = script.reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return {};
+    }
+    return (script.reply.substr(headEnd + 4) + script.body).substr(0, size);
 }
 
 const std::string kErrorPage =
@@ -60,8 +71,9 @@
     // the page.
     Result socketPost;
     Result systemPost;
-    // Replies are cut at 25000 bytes without an error: one of 25001 bytes and one of 10 MiB both
-    // succeed with 25000.
+    // The table posts with the default capacity, so replies are cut at 25000 bytes without an
+    // error: one of 25001 bytes and one of 10 MiB both succeed with 25000. Capacities named by the
+    // caller have a test of their own.
     size_t replySize;  // of the Post reply when it succeeds
     // Results of a streamed post, which can differ from the post from memory: on a 202 the socket
     // path gives 1001 there and 0 here.
@@ -190,6 +202,10 @@
         EXPECT_EQ(r, expected);
         if (r == 0) {
             EXPECT_EQ(reply.size(), row.replySize);
+            // The right number of bytes could still be the wrong ones, such as the end of a reply
+            // that was cut.
+            EXPECT_EQ(std::string(reply.begin(), reply.end()),
+                      ReplyBytes(row.script, row.replySize));
         }
         // Checked for failing rows too: whatever the server answers, it must have received the
         // whole request body.
@@ -212,6 +228,34 @@
         EXPECT_EQ(Server().LastBody(), "HEAD:" + test::BodyFile::Pattern(10000) + ":TAIL");
     }
     EXPECT_EQ(prompt_.Asked(), 0);
+}
+
+TEST_P(HttpPathTest, PostCutsTheReplyToTheCapacityItIsGiven) {
+    struct Case {
+        const char* name;
+        size_t sent;  // bytes in the body of the server's reply
+        uint32_t capacity;
+        size_t kept;
+    };
+    for (const Case& c :
+         {Case{"one byte of five", 5, 1, 1}, Case{"one byte too long", 5000, 4999, 4999},
+          Case{"exact fit", 5000, 5000, 5000}, Case{"one byte to spare", 5000, 5001, 5000},
+          // Above the default the caller's value has to count too: a client that took the smaller
+          // of the two would stop at 25000.
+          Case{"whole above the default", kPostReplyCapacity + 1, kPostReplyCapacity + 1,
+               kPostReplyCapacity + 1},
+          Case{"cut above the default", kPostReplyCapacity + 5000, kPostReplyCapacity + 1,
+               kPostReplyCapacity + 1}}) {
+        SCOPED_TRACE(c.name);
+        // The repeating alphabet gives away a copy that starts one byte early or late.
+        const ServerScript script{ScriptedServer::Reply200(test::BodyFile::Pattern(c.sent))};
+        Server().SetScript(script);
+        // With a capacity of one the vector has to end up shorter than it was.
+        std::vector<uint8_t> reply{1, 2, 3};
+        EXPECT_EQ(client_->Post("request", 7, reply, c.capacity), 0);
+        EXPECT_EQ(reply.size(), c.kept);
+        EXPECT_EQ(std::string(reply.begin(), reply.end()), ReplyBytes(script, c.kept));
+    }
 }
 
 TEST_P(HttpPathTest, AReplyThatComesTooLateTimesOutAfterFiveSecondsWithoutALoginDialog) {
@@ -436,15 +480,21 @@
         const char* name;
         std::string reply;
         Result expected;
+        uint32_t capacity;
+        const char* kept;  // the reply handed over when the post succeeds
     };
     CHttpPostClient client(HttpStack::Socket);
     ASSERT_EQ(client.SetUrl(Server().Url("/qel")), 0);
     for (const Case& c :
-         {Case{"whole", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0},
+         {Case{"whole", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, kPostReplyCapacity,
+               "ok"},
           Case{"past its length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokXY",
-               kHttpStatusBadReply}}) {
-        // Tries a break in front of each byte of the reply. The first reply is 40 bytes long and
-        // the second 42, which makes 82 posts.
+               kHttpStatusBadReply, kPostReplyCapacity, ""},
+          // Cut 39 fills the one byte of capacity while the "k" is still to come: the client has
+          // to read on and must not take the full buffer for the end of the reply.
+          Case{"over its capacity", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0, 1, "o"}}) {
+        // Tries a break in front of each byte of the reply. The first and the third reply are 40
+        // bytes long and the second 42, which makes 122 posts.
         for (size_t cut = 0; cut < c.reply.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + ", cut before " + std::to_string(cut));
             ServerScript script{c.reply};
@@ -454,9 +504,9 @@
             script.cutAt = cut == 0 ? std::string::npos : cut;
             Server().SetScript(script);
             std::vector<uint8_t> reply;
-            EXPECT_EQ(client.Post("x", 1, reply), c.expected);
+            EXPECT_EQ(client.Post("x", 1, reply, c.capacity), c.expected);
             if (c.expected == 0) {
-                EXPECT_EQ(std::string(reply.begin(), reply.end()), "ok");
+                EXPECT_EQ(std::string(reply.begin(), reply.end()), c.kept);
             }
         }
     }
@@ -535,6 +585,12 @@
         ASSERT_EQ(client.Post("x", 1, reply), 0);
         EXPECT_EQ(std::string(reply.begin(), reply.end()), "again");
     }
+    // A capacity holds for the one post that names it. The next post is back at the default and
+    // gets the whole reply.
+    ASSERT_EQ(client.Post("x", 1, reply, 2), 0);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "ag");
+    ASSERT_EQ(client.Post("x", 1, reply), 0);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "again");
     EXPECT_NE(Server().LastRequest().find("POST /certmail "), std::string::npos);
 }
 
